When a "searchmoves" list in a "go" command contains a word that is not a legal move, the rest of the list is dropped silently, and the engine may search moves the user meant to exclude. The engine should say which word it rejected and what it searches instead.

`handle_go` passes the words after "searchmoves" to `searched_moves`, which returns the named moves up to the first word that names no legal move. The result goes straight into `limits.searchmoves`, and nothing compares its length with that of `go.searchmoves`. An empty list means no restriction at all, so a single bad first word turns a restricted search into a full one. This is an easy mistake to make with castling, because "e1h1" names a castling move only when `chess960` is set.

The return value already carries all the information I need. Each accepted word gives one move, so when the result is shorter than `go.searchmoves`, its size is the index of the rejected word. I therefore leave `searched_moves` and its signature alone, since the tests and a fuzz target call it directly. Rejecting the whole "go" would be worse, because a front end waiting for a "bestmove" would hang, and skipping the bad word would change which moves are searched. An "info string" line informs the user and leaves the search itself as it is.

From the start position, "go depth 5 searchmoves e2e4 e1h1 d2d4" searches only e2e4 today and says nothing about the other two words. With the change it still searches only e2e4, but first prints that "e1h1" is not a legal move, that 2 words are ignored and that only the moves before it are searched. "go depth 5 searchmoves e7e5" keeps no move, so the line reports 1 ignored word and says that all legal moves are searched.

A list whose words all name legal moves, or a "go" without "searchmoves", produces no extra line. I send the line from `handle_go` before the new search starts, so it precedes that search's own reports; if an earlier search is still running, its output may still come after the line. A test should pin down both messages, the count of ignored words, and the absence of the line for a fully legal list.

@@ -47,6 +47,17 @@
 
 bool is_go_word(const std::string& word) {
   return std::find(std::begin(GO_WORDS), std::end(GO_WORDS), word) != std::end(GO_WORDS);
+}
+
+// The report of a "searchmoves" list cut short after `kept` moves: the word
+// that named no legal move, the number of words ignored from it on and what is
+// searched; empty when every word named a move.
+std::string ignored_words_text(const std::vector<std::string>& words, std::size_t kept) {
+  if (kept >= words.size()) return "";
+  std::string text = "info string searchmoves: \"" + words[kept] + "\" is not a legal move, ";
+  text += "words ignored: " + std::to_string(words.size() - kept);
+  text += kept > 0 ? ", searching only the moves before it" : ", searching all legal moves";
+  return text;
 }
 
 // The second move of the line, when it is legal after the best move.
@@ -181,6 +192,10 @@
   const TimeMan::Budget budget = TimeMan::compute_budget(position, go, time_options);
   Search::SearchLimits limits = search_limits_for(go, budget, multipv);
   limits.searchmoves = searched_moves(position, go.searchmoves, chess960);
+  // A word that names no legal move ends the list: the user is told before
+  // the search makes its first report.
+  const std::string ignored = ignored_words_text(go.searchmoves, limits.searchmoves.size());
+  if (!ignored.empty()) send_line(ignored);
   SearchOutput output;
   // The move text's form is fixed for the search when it starts.
   output.chess960 = chess960;
